The rendering fuzz target should hold the render functions to their promise of writing exactly w characters and returning w. Today it ignores the return values and never looks at the buffer past the first w characters. It also reuses one buffer for all four calls, so a position a call fails to write can pass on characters left by the call before. Please make a short field, an overrun within the 64-byte buffer and a wrong return value show up as findings for Iw, Fw.d, Ew.d and Dw.d, including when the real value is an infinity or a NaN.

The header for the render functions says that each writes exactly w characters into `out` and returns w. The target tests only part of that. It declares one `char out[64]`, calls `render_integer`, `render_fixed` and `render_exponent` twice on it, and after each call copies the first w characters with `text_of`. The returned int is dropped every time, and nothing reads `out` from index w onwards.

The shared buffer hides a second weakness. Nothing resets `out` between calls, so a position that one call forgets to write still holds what the previous call put there. Take w = 10, the integer 7, and the value 1.5 with d = 1. `render_integer` leaves nine blanks and a 7. If `render_fixed` wrote only the three characters of 1.5 at the right and skipped the padding, the seven blanks in front would be those of the integer, and `f_text` would still equal the expected text. The E and D calls are worse placed: with w = 3 and d = 5 both fields are three asterisks, so a D call that wrote nothing at all would pass.

I want each call to start from a buffer filled with a character that no expected field contains. The fields compared here are made of digits, signs, a point, the letters E and D, blanks and asterisks, so '#' is free, and it prints readably in a finding. `text_of` can then take the width and a callable, fill its own 64-byte buffer, make the call, and return everything up to the last character that is no longer filling. In the 1.5 example the skipped padding now gives seven '#' characters followed by 1.5, which differs from the expected text. With w = 5, a call that writes a sixth character gives a six-character string, where today the sixth character is cut off unseen.

The attraction of returning what was really written is that the existing comparisons do the judging. The expected strings are always w characters long, so any overrun or gap makes `i_text != i_want` and its F, E and D counterparts true without touching those lines. The alternative is a separate record of text, tail and return value with its own checks for each call, which costs more code to reach the same verdict. A wrong return value can go the same way: I append a filling character and the number, so the string cannot equal an expected one and the finding shows what came back.

I also considered calling `finding` directly from `text_of`. The calls run with floating-point traps armed, and `finding` formats a double, so I prefer to leave reporting until after `fedisableexcept`, where it happens now. Filling the buffer and trimming a string involve no floating-point work, so they are safe between the trap calls.

Infinities and NaNs need their own step, because the target returns for them before any F, E or D text is compared. There is no expected text for these values, but the header makes no exception for them in the width promise. So before that return I check that each of the three texts is w characters long and free of filling. The search for filling matters as well as the length: a short text with the return value appended could happen to come out at length w, and the '#' in front of the number gives it away. The opening comment says these values are rendered only to see that nothing faults, so it has to change too.

The buffer stays at 64 bytes and the field stays at its start. Since w is at most 64, a field of full width leaves no filling behind it, and a write beyond the array is left, as now, to whatever sanitizer the target is probably built with. Adding guard bytes inside a larger array would turn some of those out-of-bounds accesses into legal ones, which would weaken that detection.

For a renderer that keeps its promise nothing changes: the integer 7 at w = 10 still yields nine blanks and a 7. The inputs worth pinning are w = 64, where nothing is trimmed, a narrow field that turns into asterisks for both E and D, and an infinity and a NaN at a small width. I cannot tell from the header how `render_fixed` words a NaN, so the check there asks only for the width.

@@ -7,8 +7,10 @@
 // 0: the value is single precision, taken from bytes 0-3), bytes 11-14 an
 // integer for Iw.
 //
+// Every render call must also write exactly w characters and return w.
+//
 // Infinities and NaNs never reach a write in a run; they are rendered only
-// to see that nothing faults.
+// to see that nothing faults and that the field is w characters wide.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -77,7 +79,31 @@
   }
 }
 
-std::string text_of(const char* out, int w) { return std::string(out, static_cast<size_t>(w)); }
+// Fills the buffer before each render call; no field text contains it.
+constexpr char kUnwritten = '#';
+
+// What render(out) wrote into a fresh buffer, up to the last character that
+// is not the filling: w characters when the call is right. A return value
+// other than w is appended behind a filling character, so that the result
+// cannot pass for a field.
+template <typename Render>
+std::string text_of(int w, Render render) {
+  char out[64];
+  std::memset(out, kUnwritten, sizeof out);
+  const int returned = render(out);
+  std::string text(out, sizeof out);
+  while (!text.empty() && text.back() == kUnwritten) text.pop_back();
+  if (returned != w) text += kUnwritten + (" returned " + std::to_string(returned));
+  return text;
+}
+
+// For a value without an expected text: the field is still w characters.
+void check_width(const std::string& what, const std::string& text, double v, int w, int d,
+                 bool single) {
+  if (static_cast<int>(text.size()) != w || text.find(kUnwritten) != std::string::npos) {
+    finding(what + " width", v, w, d, single, std::to_string(w) + " characters", text);
+  }
+}
 
 }  // namespace
 
@@ -103,24 +129,28 @@
   int32_t integer;
   std::memcpy(&integer, bytes + 11, sizeof integer);
 
-  char out[64];
   // Rendering does no arithmetic that could fault: the run's traps are armed.
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  records::render_integer(out, integer, w);
-  const std::string i_text = text_of(out, w);
-  records::render_fixed(out, v, w, d, 0, single);
-  const std::string f_text = text_of(out, w);
-  records::render_exponent(out, v, w, d, 1, 'E', single);
-  const std::string e_text = text_of(out, w);
-  records::render_exponent(out, v, w, d, 1, 'D', single);
-  const std::string d_text = text_of(out, w);
+  const std::string i_text =
+      text_of(w, [&](char* out) { return records::render_integer(out, integer, w); });
+  const std::string f_text =
+      text_of(w, [&](char* out) { return records::render_fixed(out, v, w, d, 0, single); });
+  const std::string e_text =
+      text_of(w, [&](char* out) { return records::render_exponent(out, v, w, d, 1, 'E', single); });
+  const std::string d_text =
+      text_of(w, [&](char* out) { return records::render_exponent(out, v, w, d, 1, 'D', single); });
   const records::DecimalDigits dd = records::decimal_digits(v);
   fedisableexcept(FE_ALL_EXCEPT);
 
   const std::string i_want = exact_decimal::integer(integer, w);
   if (i_text != i_want) finding("I", integer, w, 0, false, i_want, i_text);
-  if (!std::isfinite(v)) return 0;
+  if (!std::isfinite(v)) {
+    check_width("F", f_text, v, w, d, single);
+    check_width("E", e_text, v, w, d, single);
+    check_width("D", d_text, v, w, d, single);
+    return 0;
+  }
 
   const exact_decimal::Digits g = exact_decimal::digits_of(v);
   const std::string got_digits = std::string(dd.digits, static_cast<size_t>(dd.count));
